The integrity check benchmarks only ever run against one folder size, 100,000 clients with ten loans each. One time says nothing about how the check's cost grows, so a step that grows faster than the folder would look like a slightly slower run. Run the clean check, the check of a folder full of findings, and the plain read at several sizes up to today's. Report loans per second beside bytes per second. Reported benchmark names will then include the client count. The opening comment should also state the log line count correctly.

The folder size is fixed at compile time. `kClients` is 100000, `kLoansPerClient` is 10 and `kLoans` is their product. Every benchmark that asks for a folder gets one of exactly that size. The output is therefore one time and one peak per kind of folder, which says how expensive the check is at that size and nothing about the shape of the cost.

The shape matters for this particular check. It looks for duplicate account and invoice numbers, finds each client's latest loan, and matches loans against log lines, and all of these relate records to each other, within one file or across files. Such work is easily written so that it grows faster than the data. With one size, a regression of that sort shows up only as a larger number that could equally be a higher constant cost.

What I want is the same three measurements at sizes far enough apart to tell the cases apart. I choose 1,000, 10,000 and 100,000 clients. The largest is today's folder, so its figures remain comparable with earlier ones. The two smaller folders together hold about a ninth as many clients as the large one, so they add little writing time and disk space. Steps of 25,000 would give a smoother curve, but they would more than double the data written, and they would separate linear from quadratic growth less clearly than two factors of ten.

The client count becomes the benchmark's argument, through `RangeMultiplier(10)` and `Range(kFewestClients, kMostClients)`. The alternative is to change the constant and rebuild for each size, which gives no side-by-side output and is easily forgotten. Separate functions per size would triple the registrations for no gain. The argument has one visible effect: the reported names gain a component, so `BM_CheckCleanFolder/iterations:3` becomes `BM_CheckCleanFolder/100000/iterations:3`, with siblings for the other sizes. A filter on the plain function name still matches them all, but anything that compares full names has to follow.

`WriteCleanFolder` has to take the count, and each use of the old constants inside it must follow, not just the two loops. The free slots after the clients are a tenth of the client count. The branch's account, invoice and receipt counters are also derived from the totals. If those counters stayed at the large values, the small folders would probably still pass as clean, because a counter that is too high is harmless there. They would no longer be scaled copies of the large one, though, so I derive them as well.

With 1,000 clients, the clean writer produces 1,000 used slots and 100 free ones, which is 563,200 bytes at 512 bytes per record. It writes 10,000 loans, an invoice counter of 10001 and a receipt counter of 10000. Today the same code can only write 100,000 used and 10,000 free slots, 1,000,000 loans and an invoice counter of 1000001. At the top size the new code gives exactly those values again.

The rule for which loans still owe carries over. Loan `n` owes when `n` divided by the client count is 9 and the client's index is even. At 1,000 clients the first owing loan is `n` = 9000, which belongs to client 0. At 100,000 clients it is `n` = 900000, also client 0. The owing loan stays the last of its client's ten, so it agrees with the `activeLoan` flag, which is set for even indexes at every size.

Next is where the folders live. `CleanFolder` and `OwingFolder` each keep a single static path, so a second size would be handed the first size's folder. I replace that with one map shared by both kinds, keyed by a name such as `clean/1000`. The folder is written the first time its name is asked for and reused after that. Reuse is worth keeping, since the check and the plain read both want the clean folder at each size. A map also keeps returned references valid when further entries are inserted.

Putting the sizes below `clean` and `owing`, and not beside them as `clean_1000`, keeps the two directory names in the working directory as they are. Cleanup by those two names should then remove every size as well, provided it is recursive, which I still have to check in `main`. `create_directories` makes the missing parent, so the writers need nothing extra. `FolderBytes` is given the innermost folder, which holds only the data files, so its sum is the size of that one folder.

The owing folder gets a writer of its own with the same signature as the clean one, so that a single helper can serve both. Its content is unchanged in kind: sample clients, sample loans spread over them in turn, and an empty log. The old comment speaks of 900,000 loans that are not their client's latest, which is true at one size only. Nine loans in ten is what holds for all three.

Raw times at three sizes still leave the reader doing division. Bytes per second already helps, and loans per second is the more direct figure, because record matching costs time per loan rather than per byte. If the cost is in step with the folder, both rates stay roughly level from one size to the next. A quadratic step would cut them by about ten at each size once it dominates. I set both rates in one small function, so the plain read reports them on the same terms as the two checks.

`peak_MB` needs a caution. It comes from `getrusage`, which gives the highest resident size of the process so far, so it never falls. Within the clean check the sizes run upwards and the figure can rise with them. The findings benchmark comes later, and its small sizes will show at least what the large clean check reached. I don't try to reset the counter, as that would depend on details of the kernel. A comment says what the figure means, and running one benchmark alone with a filter gives its own peak.

Keeping three iterations at 1,000 clients means that row probably takes very little time and will be noisier than the others. I accept that, since the purpose is to spot differences of several times, not a few percent. A separate iteration count per size would complicate the registration for a row that only serves as an anchor.

The opening comment needs correcting anyway. It claims 1,900,000 log lines, yet the loop writes two lines for every loan, one for the loan and one for its last receipt, including the loans that still owe. That makes 2,000,000 at the top size. As for verification, the `problems` counter is the natural thing to look at: it should be 0 for the clean folder at each of the three sizes, and for the owing folder it should grow about tenfold per step.

@@ -1,6 +1,7 @@
-// The integrity check of a large folder (100,000 clients, 1,000,000 loans, their 1,900,000 log
-// lines): clean, and with every loan still owing so that most of them are findings; next to a
-// plain read of the same bytes.
+// The integrity check of folders of growing size, up to 100,000 clients, 1,000,000 loans and
+// their 2,000,000 log lines: clean, and with every loan still owing so that most of them are
+// findings; next to a plain read of the clean folder's bytes. Each benchmark runs once per
+// size, to show whether its cost grows in step with the folder or faster.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 
 using namespace credora;
 
-constexpr std::size_t kClients = 100000;
+// The sizes run from the fewest clients to the most in steps of ten times.
+constexpr std::int64_t kFewestClients = 1000;
+constexpr std::int64_t kMostClients = 100000;
 constexpr std::size_t kLoansPerClient = 10;
-constexpr std::size_t kLoans = kClients * kLoansPerClient;
 
 template <typename Record>
 void Write(std::ofstream& out, const Record& record) {
@@ -36,10 +39,11 @@
 
 // Every client has ten loans in turn; all but the last are paid off, and the last is paid off
 // for every other client. Each loan and each last payment has its log line.
-void WriteCleanFolder(const std::string& folder) {
+void WriteCleanFolder(const std::string& folder, std::size_t clientCount) {
+  const std::size_t loanCount = clientCount * kLoansPerClient;
   std::filesystem::create_directories(folder);
   std::ofstream clients(folder + "/" + kAccountFile, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < kClients; ++i) {
+  for (std::size_t i = 0; i < clientCount; ++i) {
     AccountRecord client{};
     SetFieldText(client.accountNumber, bench::SampleAccount(i));
     SetFieldText(client.idNumber, "8001015009087");
@@ -49,14 +53,14 @@
     MarkUsed(client);
     Write(clients, client);
   }
-  const std::string freeSlots(kClients / 10 * sizeof(AccountRecord), '\0');
+  const std::string freeSlots(clientCount / 10 * sizeof(AccountRecord), '\0');
   clients.write(freeSlots.data(), static_cast<std::streamsize>(freeSlots.size()));
 
   std::ofstream loans(folder + "/" + kLoanFile, std::ios::binary | std::ios::trunc);
   std::ofstream log(folder + "/" + kLogFile, std::ios::binary | std::ios::trunc);
-  for (std::size_t n = 0; n < kLoans; ++n) {
-    const std::size_t client = n % kClients;
-    const bool owing = n / kClients == kLoansPerClient - 1 && client % 2 == 0;
+  for (std::size_t n = 0; n < loanCount; ++n) {
+    const std::size_t client = n % clientCount;
+    const bool owing = n / clientCount == kLoansPerClient - 1 && client % 2 == 0;
     const std::string account = bench::SampleAccount(client);
     const std::string invoice = std::to_string(n + 1);
     Write(loans, test::MakeLoan({account, invoice, "20061006", "20070115", "28122006", invoice,
@@ -69,9 +73,9 @@
   BranchRecord branch{};
   SetFieldText(branch.shiftConsultant, "M JONES");
   branch.shiftInProgress = 1;
-  SetFieldText(branch.accountCounter, std::to_string(kClients));
-  SetFieldText(branch.invoiceCounter, std::to_string(kLoans + 1));
-  SetFieldText(branch.receiptCounter, std::to_string(kLoans));
+  SetFieldText(branch.accountCounter, std::to_string(clientCount));
+  SetFieldText(branch.invoiceCounter, std::to_string(loanCount + 1));
+  SetFieldText(branch.receiptCounter, std::to_string(loanCount));
   SetFieldText(branch.branchNumber, "12");
   std::ofstream(folder + "/" + kBranchFile, std::ios::binary)
       << std::string(reinterpret_cast<const char*>(&branch), sizeof branch);
@@ -82,27 +86,34 @@
       << std::string(reinterpret_cast<const char*>(&stock), sizeof stock);
 }
 
-const std::string& CleanFolder() {
-  static const std::string folder = [] {
-    const std::string path = std::filesystem::absolute("clean").string();
-    WriteCleanFolder(path);
-    return path;
-  }();
-  return folder;
+// The benchmarks' sample files, where every loan still owes: nine loans in ten are not their
+// client's latest, none is logged, and there is no branch or stock record.
+void WriteOwingFolder(const std::string& folder, std::size_t clientCount) {
+  std::filesystem::create_directories(folder);
+  bench::WriteSampleClients(folder + "/" + kAccountFile, clientCount);
+  bench::WriteSampleLoans(folder + "/" + kLoanFile, clientCount * kLoansPerClient, clientCount);
+  std::ofstream(folder + "/" + kLogFile, std::ios::binary);
 }
 
-// The benchmarks' sample files, where every loan still owes: 900,000 loans that are not their
-// client's latest, none logged, no branch or stock record.
-const std::string& OwingFolder() {
-  static const std::string folder = [] {
-    const std::string path = std::filesystem::absolute("owing").string();
-    std::filesystem::create_directories(path);
-    bench::WriteSampleClients(path + "/" + kAccountFile, kClients);
-    bench::WriteSampleLoans(path + "/" + kLoanFile, kLoans, kClients);
-    std::ofstream(path + "/" + kLogFile, std::ios::binary);
-    return path;
-  }();
-  return folder;
+using FolderWriter = void (*)(const std::string& folder, std::size_t clientCount);
+
+// The folder of this kind and size, in a directory named after the kind. It is written when it
+// is first asked for and then kept, so that the benchmarks of one folder share it.
+const std::string& SampleFolder(const std::string& kind, std::size_t clientCount,
+                                FolderWriter write) {
+  static std::map<std::string, std::string> paths;
+  const std::string name = kind + "/" + std::to_string(clientCount);
+  const auto [entry, isNew] = paths.try_emplace(name, std::filesystem::absolute(name).string());
+  if (isNew) write(entry->second, clientCount);
+  return entry->second;
+}
+
+const std::string& CleanFolder(std::size_t clientCount) {
+  return SampleFolder("clean", clientCount, WriteCleanFolder);
+}
+
+const std::string& OwingFolder(std::size_t clientCount) {
+  return SampleFolder("owing", clientCount, WriteOwingFolder);
 }
 
 std::uint64_t FolderBytes(const std::string& folder) {
@@ -113,27 +124,49 @@
   return bytes;
 }
 
+// The size a benchmark runs at: its one argument.
+std::size_t ClientCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Bytes and loans (the items) per second: a cost in step with the folder keeps both about level
+// from one size to the next.
+void ReportSpeed(benchmark::State& state, const std::string& folder) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FolderBytes(folder)));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * ClientCount(state) * kLoansPerClient));
+}
+
 void RunCheck(benchmark::State& state, const std::string& folder) {
   std::size_t problems = 0;
   for (auto _ : state) problems = CountProblems(CheckIntegrity(folder));
   state.counters["problems"] = static_cast<double>(problems);
+  // The peak of the whole process so far: for the peak of one benchmark, run it alone.
   state.counters["peak_MB"] = bench::PeakResidentMegabytes();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FolderBytes(folder)));
+  ReportSpeed(state, folder);
 }
 
 void BM_CheckCleanFolder(benchmark::State& state) {
-  RunCheck(state, CleanFolder());
+  RunCheck(state, CleanFolder(ClientCount(state)));
 }
-BENCHMARK(BM_CheckCleanFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckCleanFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestClients, kMostClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CheckFolderOfFindings(benchmark::State& state) {
-  RunCheck(state, OwingFolder());
+  RunCheck(state, OwingFolder(ClientCount(state)));
 }
-BENCHMARK(BM_CheckFolderOfFindings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckFolderOfFindings)
+    ->RangeMultiplier(10)
+    ->Range(kFewestClients, kMostClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The yardstick: reading the clean folder's files in pieces of 128 KiB, doing nothing else.
 void BM_ReadCleanFolder(benchmark::State& state) {
-  const std::string& folder = CleanFolder();
+  const std::string& folder = CleanFolder(ClientCount(state));
   std::vector<char> piece(128 * 1024);
   for (auto _ : state) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -143,9 +176,13 @@
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FolderBytes(folder)));
+  ReportSpeed(state, folder);
 }
-BENCHMARK(BM_ReadCleanFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCleanFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestClients, kMostClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
